The logon fixture's helpers state the same rules several times over. Which variant buttons count as shown is decided separately when listing tokens, choosing the password variant and choosing the OTP variant. Emptying a secret box before typing is written twice, and the rule for reading a field's error text three times. If one copy is corrected and another is not, the helpers disagree and tests mislead. Each of these rules should be stated in one place, with the helpers' signatures, results, clicks and recorded failures exactly as they are today.

The fixture's helpers fall into three groups that each repeat a rule: the ones that find variant buttons, the ones that type into secret boxes, and the ones that read error texts. None of the copies is wrong today. The weakness is that nothing keeps them in step, and in a test fixture a copy that drifts shows up as a puzzling test result rather than as a compile error.

The button rule is the most scattered. `tokenVariants`, `choosePassword` and `chooseOtp` each walk the children of `widget_->loginVariants()` and each call `isVisibleTo` with the same container. The reason for using `isVisibleTo` is explained only in `tokenVariants`, so someone reading `choosePassword` has to guess why plain `isVisible` is not used there.

The three loops also differ in how they pick the class. `tokenVariants` takes every `QAbstractButton` and applies a `dynamic_cast` to `TokenLoginButton`, because that class has no meta-object of its own. The other two ask `findChildren` for `PasswordLoginButton` directly. A shared function has to use the method that works for both classes, and that is the `dynamic_cast` over `QAbstractButton`. `PasswordLoginButton` derives from `QAbstractButton`, so the cast finds the same objects, and filtering afterwards keeps the order in which `findChildren` visits them.

I therefore want one template, `shownButtons`, that takes the variants container and returns a vector of the wanted class. Each caller then says only what it does with the buttons: `tokenVariants` pairs each one with its identifier, `choosePassword` clicks the first, and `chooseOtp` clicks the second. Returning a vector does not change when anything is clicked, since all the visibility checks finish before the first click, and each chooser clicks at most one button.

`chooseOtp` gains the most in readability. At present it relies on `seen++ == 1` standing to the right of `&&`, so that the counter moves only for visible buttons, and it needs a three-line comment to say so. Take three password buttons where the first is visible, the second hidden and the third visible. Today the first makes `seen` 1, the second never reaches the counter, and the third compares 1 with 1 and is clicked. With the filtered vector the size is 2 and index 1 is that same third button.

With a single visible password button, the present loop ends with `seen` at 1 and reaches `ADD_FAILURE`. The new code sees a size below 2, records the same failure text and returns. `choosePassword` is different: when no button is visible it clicks nothing and records nothing. It may be tempting to make the two consistent, but that would change what a test gets, so the empty case stays silent there.

Reading the identifier out of a token button is a separate job inside `tokenVariants`, and it makes that loop three levels deep. I move it into `shownIdentifier` unchanged: the last label found wins, and line breaks are taken out. A button whose label reads `0B53`, a line break and `0017` gives `0B530017` both before and after, and a button without any label still gives an empty string. `Label` also has no meta-object of its own, so the `dynamic_cast` on the child widgets has to stay.

For typing, `fill` clears the OTP box and sends key clicks to its edit, and `fillSecret` does the same with the password box. Only the second copy explains why the box is emptied first: key clicks add to what is already there. If a box holds `1234` and a test then enters `5678`, the clear makes the result `5678` instead of `12345678`. One function, `retype`, can hold both the two steps and the reason for them.

Both places also skip a box that the form does not have. I let `retype` accept a null pointer and do nothing, so this rule sits next to the typing as well. `fill` then only has to check that an OTP was passed at all. An OTP given for a form without an OTP box is still dropped silently, and an absent OTP still leaves an existing box untouched, because `retype` is not called in that case.

The error readers are three copies of one expression: a non-null field with `hasError()` gives the text of its line, and anything else gives an empty `QString`. The only real difference is that `PasswordBox` calls the line `messageLine` while `PromptedDialogLineEdit` calls it `errorLine`. Two overloads would be shorter to call but would still state the rule twice. I prefer one template, `errorText`, that takes the accessor as a member pointer, since both accessors are const functions returning a `Label&`.

With an OTP box that has an error reading `Wrong code`, `otpError` returns `Wrong code` under both forms. When the box shows only a hint, `hasError()` is false and the result is empty even though the line holds text. That distinction is worth protecting, because the tests compare these strings directly with expected messages, and some assert that the password error is empty. `loginError` also keeps its cast: a login widget that is not a `PromptedDialogLineEdit` gives null, and so an empty string.

That cast appears in `fill` as well as in `loginError`, and in both places it means the same thing, namely the editable login field if the form has one. I give it the name `loginField`. The comment in `fill` currently talks about the cast giving null, which would no longer match the code beside it, so I reword it to say that the login argument is ignored on a form without such a field.

I considered making these functions members of the fixture. They need nothing from it except the form or the variants container, which can be passed in, and members would require changes to the class declaration for something only these definitions use. Free functions in an unnamed namespace keep them local, and the fixture's own methods keep their signatures, so the tests that call them compile as they are.

No new test is needed for a change that keeps behaviour, because the logon tests already go through these helpers when they choose variants, fill forms and compare error texts. The points that have to hold are that hidden password buttons do not shift the OTP choice, that a second attempt replaces the earlier secret, and that a hint is not read as an error. I still have to run the whole logon suite after the change, since the template relies on `dynamic_cast` for `PasswordLoginButton`, where `findChildren` did the selection before.

@@ -31,6 +31,65 @@
 #include "utils/TokenMonitor.h"
 
 namespace LogonFlowTest {
+
+namespace {
+
+// The shown buttons of one class among the login variants, in the order findChildren gives.
+// isVisibleTo asks whether the button would show if the variants container did, so hidden buttons
+// are skipped without depending on the window's own visibility. The token button has no meta-object
+// of its own, so neither findChildren nor qobject_cast can single it out: dynamic_cast does.
+template <typename Button>
+std::vector<Button*> shownButtons(const Primitives::LoginVariants& variants)
+{
+    std::vector<Button*> shown;
+    for (auto* candidate : variants.findChildren<QAbstractButton*>()) {
+        auto* button = dynamic_cast<Button*>(candidate);
+        if (button != nullptr && button->isVisibleTo(&variants)) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// The identifier a token button shows. With several labels in a button, the last one found gives
+// it. Line breaks in the shown text are taken out so that it can be compared with the token's real
+// identifier. The label class has no meta-object of its own either.
+QString shownIdentifier(const QAbstractButton& button)
+{
+    QString id;
+    for (QWidget* child : button.findChildren<QWidget*>()) {
+        if (const auto* label = dynamic_cast<const Primitives::Label*>(child)) {
+            id = QString(label->text()).remove('\n');
+        }
+    }
+    return id;
+}
+
+// Null on a form whose login widget is not an editable field.
+Primitives::PromptedDialogLineEdit* loginField(const Primitives::LoginHolder& form)
+{
+    return qobject_cast<Primitives::PromptedDialogLineEdit*>(form.loginWidget());
+}
+
+// Types into the box, if the form has it. Emptied first because key clicks add to what is there: a
+// second attempt would otherwise send both secrets run together.
+void retype(Primitives::PasswordBox* box, const QString& text)
+{
+    if (box != nullptr) {
+        box->clear();
+        QTest::keyClicks(&box->edit(), text);
+    }
+}
+
+// The text of the field's line while it is an error. An empty string stands for both a form
+// without the field and a field without an error.
+template <typename Field>
+QString errorText(const Field* field, Primitives::Label& (Field::*line)() const)
+{
+    return field != nullptr && field->hasError() ? (field->*line)().text() : QString();
+}
+
+} // namespace
 
 Primitives::ActionBar* TestLogonWidget::createActionBar()
 {
@@ -198,27 +257,21 @@
 
 void LogonFlowFixture::fill(const QString& login, const QString& secret, const std::optional<QString>& otp)
 {
-    // On a form whose login widget is not an editable field the cast gives null and the login
-    // argument is ignored, so callers can pass a name regardless of the form.
-    if (auto* field = qobject_cast<Primitives::PromptedDialogLineEdit*>(form().loginWidget())) {
+    // On a form without an editable login field the login argument is ignored, so callers can pass
+    // a name regardless of the form.
+    if (auto* field = loginField(form())) {
         field->setText(login);
     }
     fillSecret(secret);
     // An OTP for a form without an OTP box is dropped silently.
-    if (otp && form().otpBox() != nullptr) {
-        form().otpBox()->clear();
-        QTest::keyClicks(&form().otpBox()->edit(), *otp);
+    if (otp) {
+        retype(form().otpBox(), *otp);
     }
 }
 
 void LogonFlowFixture::fillSecret(const QString& secret)
 {
-    if (Primitives::PasswordBox* box = form().passwordBox()) {
-        // Emptied first because key clicks add to what is there: a second attempt would otherwise
-        // send both secrets run together.
-        box->clear();
-        QTest::keyClicks(&box->edit(), secret);
-    }
+    retype(form().passwordBox(), secret);
 }
 
 void LogonFlowFixture::pressEnter()
@@ -228,25 +281,9 @@
 
 std::vector<std::pair<QAbstractButton*, QString>> LogonFlowFixture::tokenVariants()
 {
-    // The button and label classes have no meta-object of their own:
-    // qobject_cast cannot tell them apart.
     std::vector<std::pair<QAbstractButton*, QString>> variants;
-    for (auto* button : widget_->loginVariants().findChildren<QAbstractButton*>()) {
-        // isVisibleTo asks whether the button would show if the variants container did, so hidden
-        // buttons are skipped without depending on the window's own visibility.
-        if (dynamic_cast<Primitives::TokenLoginButton*>(button) == nullptr || !button->isVisibleTo(&widget_->loginVariants())) {
-            continue;
-        }
-        QString id;
-        // With several labels in a button, the last one found gives the identifier. Line breaks in
-        // the shown text are taken out so that it can be compared with the token's real
-        // identifier.
-        for (QWidget* child : button->findChildren<QWidget*>()) {
-            if (const auto* label = dynamic_cast<const Primitives::Label*>(child)) {
-                id = QString(label->text()).remove('\n');
-            }
-        }
-        variants.emplace_back(button, id);
+    for (auto* button : shownButtons<Primitives::TokenLoginButton>(widget_->loginVariants())) {
+        variants.emplace_back(button, shownIdentifier(*button));
     }
     return variants;
 }
@@ -266,48 +303,36 @@
 
 void LogonFlowFixture::choosePassword()
 {
-    const auto buttons = widget_->loginVariants().findChildren<Primitives::PasswordLoginButton*>();
-    for (auto* button : buttons) {
-        if (button->isVisibleTo(&widget_->loginVariants())) {
-            button->click();
-            return;
-        }
+    const auto buttons = shownButtons<Primitives::PasswordLoginButton>(widget_->loginVariants());
+    if (!buttons.empty()) {
+        buttons.front()->click();
     }
 }
 
 void LogonFlowFixture::chooseOtp()
 {
-    int seen = 0;
-    for (auto* button : widget_->loginVariants().findChildren<Primitives::PasswordLoginButton*>()) {
-        // The counter moves only for visible buttons, since the visibility check comes first: the
-        // first visible one makes it 1, and the second is clicked. Hidden buttons do not shift the
-        // count.
-        if (button->isVisibleTo(&widget_->loginVariants()) && seen++ == 1) {
-            button->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no \"Password and OTP\" variant";
-}
-
-// An empty string stands for both a form without the box and a box without an error; loginError
-// and otpError follow the same rule.
+    // The second shown password button is the one with the OTP.
+    const auto buttons = shownButtons<Primitives::PasswordLoginButton>(widget_->loginVariants());
+    if (buttons.size() < 2) {
+        ADD_FAILURE() << "no \"Password and OTP\" variant";
+        return;
+    }
+    buttons[1]->click();
+}
+
 QString LogonFlowFixture::passwordError()
 {
-    Primitives::PasswordBox* box = form().passwordBox();
-    return box != nullptr && box->hasError() ? box->messageLine().text() : QString();
+    return errorText(form().passwordBox(), &Primitives::PasswordBox::messageLine);
 }
 
 QString LogonFlowFixture::loginError()
 {
-    auto* field = qobject_cast<Primitives::PromptedDialogLineEdit*>(form().loginWidget());
-    return field != nullptr && field->hasError() ? field->errorLine().text() : QString();
+    return errorText(loginField(form()), &Primitives::PromptedDialogLineEdit::errorLine);
 }
 
 QString LogonFlowFixture::otpError()
 {
-    Primitives::PasswordBox* box = form().otpBox();
-    return box != nullptr && box->hasError() ? box->messageLine().text() : QString();
+    return errorText(form().otpBox(), &Primitives::PasswordBox::messageLine);
 }
 
 QString LogonFlowFixture::issueText() const
